The history import tests check the results of imported logs only through the summary of the first value, the maximum force. The deflection to the maximum, the slopes and the results stored with a single fruit go unchecked, and every test curve peaks at the same deflection. A mix-up between values or fruits could therefore pass unnoticed.

Please cover the stored results of individual fruits, including curves that peak elsewhere and one that peaks on its first point and so has no slope to the maximum. Check also that such a fruit stays out of the slope's mean. Existing checks stay as they are.

The import tests build their logs from Curve and Protocol. Curve always places the peak at i = 40, which is 4.0 mm, and only the height of the peak can be chosen. Protocol runs three evaluations on that curve, and its comment says that an imported series therefore has four values. Of those four, the checks around the Apple summary look only at Values[0], the maximum force. The Kiwi series gets a check of the name of Values[0], but of no number.

This leaves two gaps. The first is that the other values could be wrong or swapped without a failing check. The second is that nothing looks at the Results of a stored measurement. For the Kiwis, the test loads the stored series and compares the second curve bit for bit and its Index, but it never reads the numbers that are kept next to that curve.

The fixed peak position makes the first gap harder to close. Since every curve peaks at 4.0 mm, every fruit has the same deflection to the maximum. A check of the deflection would pass even if one fruit received the deflection of another. The test data has to vary before such a check can distinguish fruits.

I therefore give Curve a second parameter, peakAt, which is the index of the peak point and defaults to 40. Protocol gets the same parameter after caption and passes it on. With the default, the rising branch divides i by double(40), which is the same value as the present 40.0, so the points that existing callers get do not change. Placing peakAt last in Protocol means that the calls with only a peak, or with a peak and a caption, still compile and mean the same.

Writing protocol text by hand in each new test would be the alternative. I prefer the evaluations to produce it, because these tests are about logs that the workbench writes itself. Hand-written text would only test my own idea of the format, and it would not tie the stored numbers to a curve whose slope can be worked out on paper.

The value 0 for peakAt needs a closer look. The condition i < peakAt is then never true, so the division by peakAt is never evaluated and cannot divide by zero. The curve starts at its peak and falls by 1/60 of the peak per point, so the last point, i = 59, still has 1/60 of the peak. All forces stay positive, and the maximum is the very first point.

That case is interesting because the slope to the maximum runs from the first point to the peak, which here is one point. The slope evaluation documents that a range whose deflections are all equal has no line, and that its value is then not computable. The history documents such a value as an empty Value. An imported fruit of this kind should therefore have a maximum, a deflection of 0.0 and no slope to the maximum.

As an example, Protocol(6.0) describes a peak of 6 kg at 4.0 mm, so the slope to the maximum is 1.5 kg/mm. Today that is the only shape available for a peak of 6 kg. With the new parameter, Protocol(6.0, {}, 20) puts the same peak at 2.0 mm, and the slope becomes 3.0 kg/mm. Protocol(6.0, {}, 0) gives deflection 0.0 and no slope to the maximum, while its total slope is -1.0 kg/mm, because the force falls by 0.1 kg every 0.1 mm. That negative number is a useful neighbour to the missing value, since the log writes a missing value as a bare "-".

The stored results are compared in several tests, so I add one helper, ExpectResults. It takes the measurement, the expected maximum, the deflection and an optional slope, and it first asserts that there are four results. It also checks that the maximum has two decimals, which is what the built-in evaluations use, and that InternalName is empty, as the records state for imports. A trace with the fruit's Index shows which fruit failed when the helper is called several times in a row.

The helper compares the numbers exactly. All of them have at most two decimals and are chosen so that a double represents them without error, for example 1.25, 0.75 and 3.0. The regression itself works in floats, but its result is rounded to two decimals before it reaches the log, so tiny errors should disappear there. I identify the values by their position and not by name, because only the name of the maximum force is already pinned for these protocols in the summary checks.

One new test needs the one series that the history holds, together with its fruits, and the test of repeated imports can use the same thing. A small fixture function, loadOnlySeries, finds the series, expects exactly one and loads it. It returns an empty optional otherwise, so that the caller can stop with ASSERT_TRUE instead of indexing into an empty vector.

The summary needs a test of its own. Three fruits with peaks of 5, 6 and 7 kg at 4.0 mm have slopes of 1.25, 1.5 and 1.75 kg/mm, and a fourth fruit peaks on its first point. The maximum and the deflection should count four fruits, with a mean deflection of 3.0 mm. The slope should count three, with mean 1.5 and standard deviation 0.25. If the missing slope were taken as zero, the mean would drop to 1.125, so this test tells the two behaviours apart.

The existing tests can be sharpened with little effort. The Apple summary gets the deflection, with mean 4.0 and standard deviation 0.0, and the slope, with mean 1.5 and standard deviation 0.25. The series with a single fruit gets a check that it has a mean but no standard deviation, which the query's description promises below two numbers. The two Kiwis get their stored results, with slopes of 0.5 and 0.75. After the repeated import, the fruit that joins later is checked as the third measurement.

I leave the numeric total slope of the rising and falling curves unchecked, because a regression across both branches has no obvious value to read off the curve. The purely falling curve is enough to pin that fourth result. I also make no claim about a series in which no fruit has a slope at all, since what the summary should list for it still has to be checked. The change stays within the tests, and every present check remains as it is.

@@ -26,29 +26,44 @@
 using qlx::test::waitFor;
 namespace {
 
-// A curve that rises to a peak and falls, at 0.1 mm.
-TDataPointsRef Curve(double peak)
-{
-    // Sixty points at 0.1 mm steps, from 0.0 to 5.9 mm. Force rises linearly to the peak at i = 40
-    // (4.0 mm) and then falls to 41/60 of the peak at i = 59.
+// A curve that rises to a peak at the point peakAt and falls, at 0.1 mm.
+TDataPointsRef Curve(double peak, int peakAt = 40)
+{
+    // Sixty points at 0.1 mm steps, from 0.0 to 5.9 mm. Force rises linearly to the peak at
+    // i = peakAt (4.0 mm unless given) and then falls by 1/60 of the peak per point. With
+    // peakAt 0 the curve starts at its peak and only falls.
     auto points = std::make_shared<TDataPoints>();
     for (int i = 0; i < 60; ++i)
-        points->push_back({float(i * 0.1), float(peak * (i < 40 ? i / 40.0 : 1.0 - (i - 40) / 60.0))});
+        points->push_back({float(i * 0.1),
+                           float(peak * (i < peakAt ? i / double(peakAt) : 1.0 - (i - peakAt) / 60.0))});
     return points;
 }
 
 // The protocol has three evaluations. The max-force one gives two values, maximum and deflection
 // to it, so an imported series has four values. A caption is prefixed to its value names, as
 // "Firm: Max. force" below shows.
-QStringList Protocol(double peak, const QString& caption = {})
-{
-    TQLXMeasurement measurement(Curve(peak));
+QStringList Protocol(double peak, const QString& caption = {}, int peakAt = 40)
+{
+    TQLXMeasurement measurement(Curve(peak, peakAt));
     auto maximum = std::make_shared<TQLXMaxForceMeasurementEvaluation>();
     maximum->SetCaption(caption);
     measurement.AddEvaluation(maximum);
     measurement.AddEvaluation(std::make_shared<TQLXMeasurementSlopeToMaxEvaluation>());
     measurement.AddEvaluation(std::make_shared<TQLXMeasurementTotalSlopeEvaluation>());
     return measurement.GetProtocol();
+}
+
+// Checks the results of a stored fruit in the protocol's order: the maximum, the deflection to it
+// and the slope up to it (none when it could not be computed). The total slope comes last.
+void ExpectResults(const THistoryMeasurement& fruit, double maximum, double deflection, std::optional<double> slope)
+{
+    SCOPED_TRACE(::testing::Message() << "fruit " << fruit.Index);
+    ASSERT_EQ(fruit.Results.size(), 4u);
+    EXPECT_EQ(fruit.Results[0].Value, maximum);
+    EXPECT_EQ(fruit.Results[0].Decimals, 2);
+    EXPECT_TRUE(fruit.Results[0].InternalName.isEmpty()); // a log does not hold it
+    EXPECT_EQ(fruit.Results[1].Value, deflection);
+    EXPECT_EQ(fruit.Results[2].Value, slope);
 }
 
 class HistoryImportTest : public ::testing::Test {
@@ -78,6 +93,16 @@
         EXPECT_TRUE(report);
         EXPECT_TRUE(waitFor([&] { return kept.count() == report->Fruits; }));
         return *report;
+    }
+
+    // The one series of the history with its fruits; a failed check when there is not exactly one.
+    std::optional<THistoryStoredSeries> loadOnlySeries()
+    {
+        const std::vector<THistorySeriesSummary> series = store.FindSeries({});
+        EXPECT_EQ(series.size(), 1u);
+        if (series.size() != 1)
+            return std::nullopt;
+        return store.LoadSeries(series[0].Series.Id);
     }
 
     QTemporaryDir logs, data;
@@ -138,6 +163,15 @@
     EXPECT_DOUBLE_EQ(*series[1].Values[0].Mean, 6.0);
     EXPECT_DOUBLE_EQ(*series[1].Values[0].StandardDeviation, 1.0);
     EXPECT_EQ(series[2].Values[0].ValueName, QStringLiteral("Firm: Max. force"));
+    // All three peaks lie at 4.0 mm, so the slopes up to them are 1.25, 1.5 and 1.75 kg/mm.
+    EXPECT_DOUBLE_EQ(*series[1].Values[1].Mean, 4.0);
+    EXPECT_DOUBLE_EQ(*series[1].Values[1].StandardDeviation, 0.0);
+    EXPECT_DOUBLE_EQ(*series[1].Values[2].Mean, 1.5);
+    EXPECT_DOUBLE_EQ(*series[1].Values[2].StandardDeviation, 0.25);
+    // A fruit alone in its series has a mean but no SD.
+    ASSERT_EQ(series[0].Values.size(), 4u);
+    EXPECT_DOUBLE_EQ(*series[0].Values[0].Mean, 4.0);
+    EXPECT_FALSE(series[0].Values[0].StandardDeviation);
 
     // The curves as the log reader reads them, bit for bit.
     const std::optional<THistoryStoredSeries> kiwis = store.LoadSeries(series[2].Series.Id);
@@ -147,6 +181,8 @@
     EXPECT_TRUE(qlx::test::SameCurveBits(kiwis->Measurements[1].Points, read));
     // Measurements are numbered from 1 in time order, so the later Kiwi at 08:01 is number 2.
     EXPECT_EQ(kiwis->Measurements[1].Index, 2);
+    ExpectResults(kiwis->Measurements[0], 2.0, 4.0, 0.5);
+    ExpectResults(kiwis->Measurements[1], 3.0, 4.0, 0.75);
 }
 
 TEST_F(HistoryImportTest, AddsNothingWhenTheSameLogsComeAgain)
@@ -168,6 +204,53 @@
     import();
     ASSERT_EQ(store.FindSeries({}).size(), 1u);
     EXPECT_EQ(store.FindSeries({})[0].Fruits, 3);
+    const std::optional<THistoryStoredSeries> joined = loadOnlySeries();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->Measurements.size(), 3u);
+    ExpectResults(joined->Measurements[2], 7.0, 4.0, 1.75);
+}
+
+TEST_F(HistoryImportTest, KeepsTheResultsOfEachFruit)
+{
+    // The peaks lie at 4.0 mm, at 2.0 mm and on the first point.
+    writeLog(QStringLiteral("20260930-101500-Apple.log"), Protocol(5.0));
+    writeLog(QStringLiteral("20260930-101530-Apple.log"), Protocol(6.0, {}, 20));
+    writeLog(QStringLiteral("20260930-101600-Apple.log"), Protocol(6.0, {}, 0));
+    import();
+
+    const std::optional<THistoryStoredSeries> apples = loadOnlySeries();
+    ASSERT_TRUE(apples);
+    ASSERT_EQ(apples->Measurements.size(), 3u);
+    ExpectResults(apples->Measurements[0], 5.0, 4.0, 1.25);
+    ExpectResults(apples->Measurements[1], 6.0, 2.0, 3.0);
+    // Up to a peak on the first point there is no line, so the log has "-" for this slope. The
+    // total slope is a negative number: the force falls by 0.1 kg every 0.1 mm.
+    ExpectResults(apples->Measurements[2], 6.0, 0.0, std::nullopt);
+    EXPECT_EQ(apples->Measurements[2].Results.at(3).Value, -1.0);
+}
+
+TEST_F(HistoryImportTest, LeavesFruitsWithoutASlopeOutOfItsMean)
+{
+    writeLog(QStringLiteral("20260930-101500-Apple.log"), Protocol(5.0));
+    writeLog(QStringLiteral("20260930-101530-Apple.log"), Protocol(6.0, {}, 0)); // no slope to its maximum
+    writeLog(QStringLiteral("20260930-101600-Apple.log"), Protocol(6.0));
+    writeLog(QStringLiteral("20260930-101630-Apple.log"), Protocol(7.0));
+    import();
+
+    const std::vector<THistorySeriesSummary> series = store.FindSeries({});
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].Fruits, 4);
+    const std::vector<THistoryValueSummary>& values = series[0].Values;
+    ASSERT_EQ(values.size(), 4u);
+    // All four fruits have a maximum and a deflection to it: 4, 0, 4 and 4 mm.
+    EXPECT_EQ(values[0].Count, 4);
+    EXPECT_DOUBLE_EQ(*values[0].Mean, 6.0);
+    EXPECT_EQ(values[1].Count, 4);
+    EXPECT_DOUBLE_EQ(*values[1].Mean, 3.0);
+    // Three have a slope: 1.25, 1.5 and 1.75 kg/mm. The missing one is not taken as 0.
+    EXPECT_EQ(values[2].Count, 3);
+    EXPECT_DOUBLE_EQ(*values[2].Mean, 1.5);
+    EXPECT_DOUBLE_EQ(*values[2].StandardDeviation, 0.25);
 }
 
 TEST_F(HistoryImportTest, ReportsAndStopsThroughItsWindowParts)
